The working-picture tests leave gaps around the points where the engine changes its behaviour. No size case is portrait or just above 76800 pixels, the grey test is tried only at mean differences of 0 and 2.0, and the one-pixel-wide and one-pixel-high pictures check only one or two texture values. Please cover those cases, the texture maps of a scaled-down grey picture, and the pixels of a picture that needs no scaling. Also name each working-size case by its picture size instead of a running number, so that a failure says which picture broke. The engine itself stays unchanged.

The size cases in `::testing::Values` are 640x480, 1920x1080, 4000x3000, 320x240, 321x7 and 1x1. None of them is portrait, and every case above the 76800-pixel target is at least four times that target. An engine that exchanged width and height only for tall pictures, or that began scaling a little too late, would pass all six. The engine's header says that the factor is the square root of the pixel count over 76800 when that is above 1, so I can derive more cases without guessing.

For portrait I take the two landscape cases turned round. 480x640 has factor 2 and gives 240x320, and 1080x1920 has factor 5.196152 and gives 207x369. The remaining two cases concern the limit. 1280x60 has exactly 76800 pixels, so its factor is 1 and it keeps its size although it is far wider than 320. 320x240 already sits on the limit, but there the picture also has the target shape, so it cannot tell a pixel-count rule from a rule about the sides.

321x240 is the worked example just above the limit. It has 77040 pixels, the ratio is 1.003125 and the factor is about 1.0015613. Dividing the sides gives about 320.5 x 239.6. The 1920x1080 case expects 369x207, where the height is 207.8 before it becomes whole, so the engine cuts fractions off. I therefore expect 320x239. Today no case has a factor between 1 and 2; with this one, a threshold that is even slightly too high fails on the factor and on both sides.

The parameterised cases currently get running numbers as names, because the instantiation passes no name generator. With ten cases, counting along the list to find number 8 is tedious. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P`, and width, `x`, height is a valid and unique suffix here. An `operator<<` for `SizeCase` would improve the failure text but not the test name, so I prefer the generator. The consequence is that a saved filter selecting a case by its number has to use the size instead.

The grey test has a documented limit: `greyScaleTest` returns 1 when the mean channel difference is below 1. The tinted picture in the present test has a mean of 2.0, which lies well past that limit. A version that compared with `<= 1`, or with 1.5, would still return 0 for it. I want one picture exactly on the limit and one below it that is not perfectly grey.

The tinted pixel already gives a total difference of 20, so only the share of tinted columns has to change. In a picture 40 pixels wide, `x % 20 == 0` selects two columns, which is one in twenty, and the mean is exactly 1.0. The sum is 1200 over 1200 pixels, so rounding should play no part. This picture must return 0. Tinting only column 0 gives one in forty and a mean of 0.5, which must return 1. Together they bracket the comparison, while the existing check at 2.0 stays in place.

Texture maps of a grey picture have the working size according to the state record. That only means something when the working size differs from the loaded size, so I need a grey picture that is scaled. I use 640x480 with 40 in the left half and 200 in the right half. The factor is 2, and the edge between columns 319 and 320 lands exactly between working columns 159 and 160. Bilinear resizing reads only equal pixels on either side, so no blended column appears.

The expected maps follow directly. In the horizontal map, column 159 sees its right neighbour and holds 200 - 40 = 160 in each of the 240 rows, and the other 319 columns are 0. The vertical map is 0 throughout because all rows are alike. A noisy picture would force the test to repeat the texture calculation over the resized pixels, whereas the step picture gives constants that can be checked by eye. I assert the map sizes before reading any row, so that a wrong size stops the test instead of letting it read outside the map.

The thin pictures need a smaller sharpening. For 5x1 the present check reads only the first horizontal value, and for 1x5 only the first two vertical ones. The values rise by 10 per column and 30 per row, so the first four pixels of the row must all hold 10, and rows 1 to 4 of the column must all hold 30. Row 4 matters most: it holds 120, has nothing below it and must look up to 90. The present checks would miss an error there.

I leave the last horizontal value of the 5x1 picture unchecked. That pixel is in the top-right and the bottom-right corner at once, and I would want to confirm how the engine treats the combination before fixing a number. The test's comment says that it keeps 0, but the rows and columns I do check do not depend on it.

Finally, a picture within the pixel target should be used as it is, and as far as I know only its size is tested. A coloured 300x200 picture with varying pixels, compared with `m_srcImage` by an L1 norm of 0, settles that byte for byte. A uniform picture would not do, since shifted or smoothed pixels would look the same. All of this rests on documented engine behaviour and on helpers the fixture already has, such as `makePicture` and `countValue`, so only `<string>` is needed in addition, for the names.

@@ -1,5 +1,7 @@
 // The working size, the bilinear working copy and the grey-picture maps.
 #include <opencv2/imgproc/imgproc_c.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -11,6 +13,12 @@
     float factor;
     int workW, workH;
 };
+
+// Names a case by its picture size, for example 640x480, so that a failure says which picture it
+// was.
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
 
 // EngineTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -38,7 +46,14 @@
     Pictures, WorkingSize,
     ::testing::Values(SizeCase{640, 480, 2.0f, 320, 240}, SizeCase{1920, 1080, 5.196152f, 369, 207},
                       SizeCase{4000, 3000, 12.5f, 320, 240}, SizeCase{320, 240, 1.0f, 320, 240},
-                      SizeCase{321, 7, 1.0f, 321, 7}, SizeCase{1, 1, 1.0f, 1, 1}));
+                      SizeCase{321, 7, 1.0f, 321, 7}, SizeCase{1, 1, 1.0f, 1, 1},
+                      // Portrait pictures get the landscape sizes turned round.
+                      SizeCase{480, 640, 2.0f, 240, 320}, SizeCase{1080, 1920, 5.196152f, 207, 369},
+                      // Exactly 76800 pixels: the count decides, not the width.
+                      SizeCase{1280, 60, 1.0f, 1280, 60},
+                      // Just above: sqrt(1.003125), and 320.5 x 239.6 is cut down.
+                      SizeCase{321, 240, 1.0015613f, 320, 239}),
+    sizeCaseName);
 
 // The odd size gives a factor that is no whole number, so the pixels really are interpolated. An
 // L1 norm of 0 demands equality in every byte. The channel offset of 50 makes the picture
@@ -54,6 +69,15 @@
     EXPECT_EQ(ZORVSEMarker::m_texHor, nullptr);
 }
 
+// 300 x 200 is below the target pixel count, so the working picture is the loaded one, byte for
+// byte.
+TEST_F(EngineTest, SmallPictureIsUsedAsItIs) {
+    Image picture =
+        makePicture(300, 200, [](int x, int y, int c) { return (x * 7 + y * 3 + c * 50) % 256; });
+    load(picture.get());
+    EXPECT_EQ(cvNorm(picture.get(), ZORVSEMarker::m_srcImage, CV_L1), 0.0);
+}
+
 // In a tinted pixel the three channel pairs differ by 10, 10 and 0, together 20; one column in ten
 // gives the mean of 2.0, which already counts as colour.
 TEST_F(EngineTest, GreyTestThresholdsTheMeanChannelDifference) {
@@ -64,6 +88,14 @@
     Image tinted = makePicture(
         40, 30, [](int x, int, int c) { return 100 + (c > 0 && x % 10 == 0 ? 10 : 0); });
     EXPECT_EQ(hybrid.greyScaleTest(tinted.get()), 0);
+    // One column in twenty gives a mean of exactly 1.0, the lowest that counts as colour.
+    Image atLimit = makePicture(
+        40, 30, [](int x, int, int c) { return 100 + (c > 0 && x % 20 == 0 ? 10 : 0); });
+    EXPECT_EQ(hybrid.greyScaleTest(atLimit.get()), 0);
+    // One column in forty gives 0.5, which still counts as grey.
+    Image belowLimit =
+        makePicture(40, 30, [](int x, int, int c) { return 100 + (c > 0 && x == 0 ? 10 : 0); });
+    EXPECT_EQ(hybrid.greyScaleTest(belowLimit.get()), 1);
 }
 
 TEST_F(EngineTest, GreyPictureGetsTextureMaps) {
@@ -86,6 +118,24 @@
         }
 }
 
+// The maps belong to the working picture: with factor 2 the edge between columns 319 and 320 lies
+// between the working columns 159 and 160. All rows are alike, so the vertical map is 0 throughout.
+TEST_F(EngineTest, TextureMapsOfAScaledPictureHaveTheWorkingSize) {
+    Image picture = makePicture(640, 480, [](int x, int, int) { return x < 320 ? 40 : 200; });
+    load(picture.get());
+    ASSERT_TRUE(ZORVSEMarker::m_isGreyScale);
+    for (const IplImage* map : {ZORVSEMarker::m_texHor, ZORVSEMarker::m_texVer}) {
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->width, 320);
+        ASSERT_EQ(map->height, 240);
+    }
+    for (int y = 0; y < 240; ++y) {
+        EXPECT_EQ(ZORV_Row(ZORVSEMarker::m_texHor, y)[159], 160) << y;
+    }
+    EXPECT_EQ(countValue(ZORVSEMarker::m_texHor, 0), 319 * 240);
+    EXPECT_EQ(countValue(ZORVSEMarker::m_texVer, 0), 320 * 240);
+}
+
 // With one column or one row a neighbour is missing on both sides; the 1 x 1 picture only has to
 // load and get its map.
 TEST_F(EngineTest, TextureOfOnePixelWideOrHighPicturesStaysInside) {
@@ -97,13 +147,18 @@
         ASSERT_NE(ZORVSEMarker::m_texHor, nullptr);
         // The top-right pixel keeps 0; the others see their one neighbour.
         if (size.width == 5) {
-            EXPECT_EQ(ZORV_Row(ZORVSEMarker::m_texHor, 0)[0], 10);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(ZORV_Row(ZORVSEMarker::m_texHor, 0)[x], 10) << x;
+            }
         }
         if (size.height == 5) {
             // In a single column the first pixel is also the top-right one, so it keeps 0 although
             // the pixel below differs by 30.
             EXPECT_EQ(ZORV_Row(ZORVSEMarker::m_texVer, 0)[0], 0);
-            EXPECT_EQ(ZORV_Row(ZORVSEMarker::m_texVer, 1)[0], 30);
+            // The last pixel has none below it and looks up: 120 - 90 = 30.
+            for (int y = 1; y < 5; ++y) {
+                EXPECT_EQ(ZORV_Row(ZORVSEMarker::m_texVer, y)[0], 30) << y;
+            }
         }
     }
 }
